When BMP data is loaded as a DIB section, the pixels-per-metre values in its header are lost, so a program that lays out or prints the picture at its physical size has nothing to go by. A DIB section made from BMP data should carry the resolution of that data. If the picture is stretched on loading, its physical size should stay the same. Device bitmaps are unaffected.

When create_bitmap_from_bmp reaches its end, b is a finished bitmap and goes straight into the handle table. Nothing there copies biXPelsPerMeter or biYPelsPerMeter from the source header. The values have no other route either: DibFormat has no field for them, and make_dib takes only size, row direction, depth, colours and masks. Bitmap does have a dib_header, which starts zeroed, so both resolution fields of a loaded DIB section are probably 0, whatever the data says.

The header bytes are still at hand in info and avail, so I can read the two fields there and write them into b->dib_header just before the handle is made. Adding fields to DibFormat would be the more obvious design, but it would change a shared header and the parser for something that only this function needs. Doing it in convert_bitmap would not work, because that function receives a Surface, which knows nothing about resolution. The end of the function also suits because both branches meet there, so a section copied at its own size, a stretched one and a monochrome one get the same treatment. A test of b->dib leaves device bitmaps alone, since they have no such header.

Stretching needs a decision. Copying the number unchanged would make a picture reduced to half its width claim half its physical width. I therefore scale each axis by new size over old size and round to nearest. Take a picture of 400 x 200 pixels with 11811 pixels per metre on both axes. Loaded at its own size as a DIB section, it should report 11811 and 11811 instead of the probable 0 and 0. With cx = 200 and cy = 0, only the width changes, so the horizontal value becomes 5906 and the vertical one stays 11811. Both widths then come to about 33.9 mm.

A BITMAPCOREHEADER is 12 bytes long and has no resolution, so a header size below sizeof(BITMAPINFOHEADER) leaves the section as it was made. The V4 and V5 headers begin with the same 40 bytes, so the same offsets serve them. A zero means that no resolution is given and stays zero after scaling. A negative value has no sensible meaning, so I treat it as zero. Enlarging a picture with an absurdly high value could exceed a LONG, so the arithmetic is done in 64 bits and the result is capped. ByteReader handles the unaligned header that follows the 14-byte file header.

Tests should pin the unscaled values for a BMP file and for a packed DIB, the one-axis stretch above, a core header and a negative value. GetObject presumably fills dsBmih from dib_header, which would make the values visible to callers, but that still has to be checked. copy_bitmap probably does not pass through this function, so I expect its results to stay as they are.

@@ -14,6 +14,25 @@
 namespace qv::gdi {
 
 namespace {
+
+// Gives a DIB section the resolution (pixels per metre) stated in the header it was made from,
+// scaled with the pixels so that a stretched picture keeps its physical size. f is the parsed form
+// of that header.
+void carry_resolution(const uint8_t* info, size_t avail, const DibFormat& f, Bitmap& b) {
+  ByteReader r(info, avail);
+  // A BITMAPCOREHEADER states no resolution; the longer headers all begin with the fields of a
+  // BITMAPINFOHEADER.
+  if (r.u32_at(0) < sizeof(BITMAPINFOHEADER)) return;
+  auto scaled = [&r](size_t at, int from, int to) {
+    // 0 stands for "not given"; a negative value makes no sense and is taken as 0 too.
+    int64_t v = std::max<int64_t>(r.i32_at(at), 0);
+    // Rounds to nearest, which gives v itself when the size is unchanged. Enlarging may exceed a
+    // LONG, hence the cap.
+    return static_cast<LONG>(std::min<int64_t>((2 * v * to + from) / (2LL * from), INT32_MAX));
+  };
+  b.dib_header.biXPelsPerMeter = scaled(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), f.width, b.surf.width);
+  b.dib_header.biYPelsPerMeter = scaled(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), f.height, b.surf.height);
+}
 
 // Copies the pixels of src into dst, converting through RGB unless the
 // formats match, stretching (nearest) when the sizes differ.
@@ -129,5 +148,8 @@
     b = convert_bitmap(src, &f, fuLoad, cx, cy);
     if (!b) return nullptr;
   }
+  // Neither way of making the bitmap passes the resolution on. A device bitmap has no header to
+  // keep it in.
+  if (b->dib) carry_resolution(info, avail, f, *b);
   return add_object<HBITMAP>(qv::HandleKind::Bitmap, b);
 }
